The paste tests leave several promised behaviours unchecked: spaces trimmed around a field, a read-only cell in the middle of a pasted block, a blank line between two filled ones, and a grid that is not editable. A regression there could overwrite locked cells or store padded texts unnoticed. Please cover these cases through the real paste command, including all four cells of a two-by-two block.

The check just before the range tests pastes at one read-only cell, (7, 1), and expects it to stay empty. That covers a refused start cell, but it says nothing about what happens when the start cell accepts text and a cell further on does not. The comment on PasteClipboardData in the grid's header promises more: fields are trimmed, an empty line before another empties its cell, read-only cells are skipped, and the start cell must be editable. Those promises need checks of their own, because a paste that ignores one of them damages cell texts quietly.

Each case needs the same three steps: put text under CF_TEXT, set the focus cell, and send command 57637. I put these in a fixture helper, PasteAt, beside the clipboard and grid members it uses. Calling PasteClipboardData directly would be shorter and would give me its BOOL result, but it would bypass both the clipboard read and the choice of the target cell. Sending WM_COMMAND keeps the whole path under test, and the cell texts are what a user sees anyway.

The new test begins with the style as the fixture creates it. GVS_DEFAULT is 0x27FC1, which does not contain GVS_EDITABLE (0x10), so a cell (5, 2) holding "old" should still hold "old" after "new" is pasted there. This rests on the grid's style bit counting towards "not editable" in the header comment, which is very probably so. Once the bit is set, pasting " a , b \nc\td" at (5, 2) should give "a" and "b" in row 5 and "c" and "d" in row 6. If trimming broke, the first cell would hold " a " and the comparison would fail, whereas the existing check at (7, 1) would still pass.

For the locked cell I mark (5, 3) read-only while it holds "b", then paste "e,f\ng,h" at the same start. The start cell becomes "e", (5, 3) keeps "b", and the second row becomes "g" and "h". Giving the locked cell a text beforehand matters, because an empty cell could not distinguish being skipped from being cleared. Checking the second row shows that the skipped cell does not end the paste. I make no claim about where "f" might go beyond it not landing in (5, 3).

The blank line gets the same treatment: (3, 1) holds "old" before "i\n\nj" is pasted at (2, 1). The middle cell must end up empty and "j" must land in (4, 1), so an implementation that drops blank lines fails by placing "j" one row too high. All the targets lie inside the 10 by 5 grid and outside its fixed row and column, so no expectation depends on how a paste behaves at the edge.

@@ -64,6 +64,12 @@
         SetClipboardServiceForTesting(nullptr);
         CatalogueFixture::TearDown();
     }
+    // Puts the text on the clipboard and sends the paste command with the focus on the cell.
+    void PasteAt(int row, int column, const std::string& text) {
+        m_clipboard.held[CF_TEXT] = text;
+        m_grid.SetFocusCell(row, column);
+        m_grid.SendMessage(WM_COMMAND, 57637, 0);
+    }
     RecordingClipboard m_clipboard;
     CWnd m_host;
     StockGrid m_grid;
@@ -121,6 +127,33 @@
     EXPECT_EQ(m_grid.GetItemText(7, 1), "");
 }
 
+TEST_F(GridSelectionTest, PasteTrimsFieldsAndSkipsReadOnlyCells) {
+    // Without the editable bit the grid takes nothing.
+    m_grid.SetItemText(5, 2, "old");
+    PasteAt(5, 2, "new");
+    EXPECT_EQ(m_grid.GetItemText(5, 2), "old");
+    // The spaces around a field are dropped, and the four fields fill a two-by-two block.
+    m_grid.m_style |= GVS_EDITABLE;
+    PasteAt(5, 2, " a , b \nc\td");
+    EXPECT_EQ(m_grid.GetItemText(5, 2), "a");
+    EXPECT_EQ(m_grid.GetItemText(5, 3), "b");
+    EXPECT_EQ(m_grid.GetItemText(6, 2), "c");
+    EXPECT_EQ(m_grid.GetItemText(6, 3), "d");
+    // A read-only cell inside the block keeps its text, and the next line is still pasted.
+    m_grid.SetItemState(5, 3, GVIS_READONLY);
+    PasteAt(5, 2, "e,f\ng,h");
+    EXPECT_EQ(m_grid.GetItemText(5, 2), "e");
+    EXPECT_EQ(m_grid.GetItemText(5, 3), "b");
+    EXPECT_EQ(m_grid.GetItemText(6, 2), "g");
+    EXPECT_EQ(m_grid.GetItemText(6, 3), "h");
+    // An empty line between two others empties the cell of its row.
+    m_grid.SetItemText(3, 1, "old");
+    PasteAt(2, 1, "i\n\nj");
+    EXPECT_EQ(m_grid.GetItemText(2, 1), "i");
+    EXPECT_EQ(m_grid.GetItemText(3, 1), "");
+    EXPECT_EQ(m_grid.GetItemText(4, 1), "j");
+}
+
 TEST_F(GridSelectionTest, RangesSelectAndUnselectCellStates) {
     m_grid.m_style |= GVS_SELECTABLE;
     // With nothing selected the range comes back inverted, minimum 10 above maximum -1, so a loop
